The DictLookup benchmark asks CDict to search parents, but the dictionary it measures has no parent. Parent entries showing through on look-ups is a main feature of CDict, and the benchmark says nothing about its cost. Please also measure look-ups on a dictionary that holds some of the names itself and finds the others in its parent, by atom and by name. Measure by atom, too, look-ups of names that neither dictionary holds. Compare them with std::unordered_map searched in the same two steps. The existing comparisons should keep their names and measure the same work.

DictLookup builds one `Orv::CDict dict` with the default constructor, so it has no parent. Both measured passes call `GetValue` with `true` for `searchParents`, yet that argument has nothing to act on: each atom and each name is found in the dictionary itself. The benchmark therefore reports the cost of one successful search in one table, and nothing about the step from a child to its parent.

That step matters because a dictionary with a parent is how layered options work: the child holds the few overrides and the parent holds the rest. `dict.h` says that parent entries show through on look-ups, and the typed getters such as `GetInt` default `searchParents` to true. Most reads of such a child are a miss in the first table followed by a hit in the second. If that path became slow, the two current comparisons would not show it.

I add a second dictionary, `child`, constructed with `&dict` as its parent, and fill it in the loop that already fills `dict`. Every fourth name also gets an entry in the child. The parent stays complete, so every one of the 1000 names resolves through the child, and the new passes can dereference the result directly as the present by-atom pass does. Declaring `child` after `dict` also means it is destroyed first, so its parent pointer never outlives the parent.

An empty child would be simpler, but it would measure the wrong thing. In `set.h`, `Find` returns null at once when the set has no items, and the dictionary's map probably takes the same shortcut. With about a quarter of the names in the child, a look-up that misses there has to do a real search before it moves on. Replacing the existing passes with child look-ups is the other option I reject, because the plain numbers are the baseline against which the parent step is read.

Two inputs show the difference. For `i` = 4, `Name` gives `option_8452`; `dict` stores 4 for it, and the current pass adds 4 to `sink`. The child stores `-1 - i`, so the same atom asked of `child` gives -5. For `i` = 1 the name is `option_35761`, which the child does not hold, so both `dict` and `child` give 1, the latter by way of the parent. I use `-1 - i` rather than `-i` so that the entry for `i` = 0 also differs from the parent's.

The peer needs the same two steps. `FindThroughParent` searches the child map, then the parent map, and returns a pointer to the variant, or null when neither map has the name. Returning a pointer rather than an int lets one helper serve both the successful passes and the missing-name pass. The peer hashes a name twice when the child map lacks it, whereas `CDict` probably resolves the name to an atom once and reuses it. I keep that difference, since two plain maps searched in turn are what someone would write without `CDict`.

`Name` reduces a product modulo 100000, so two values of `i` may produce the same name. `SetInt` replaces an entry, while the `peer.emplace` call in the loop keeps the first one. For the child map I assign through `operator[]`, which replaces as `SetInt` does, so the two child sides agree even on a repeated name. I leave the `emplace` alone: the values only feed `sink`, and the number of finds is the same either way. A repeat can also move a name from the parent's share to the child's, which is why I do not promise exact shares.

The third new case is a name that is set nowhere, which is what happens when a caller falls back to a default. It goes by atom, and each atom exists in the atomizer but has no entry in either dictionary, so `GetValue` must search both tables and return null. For `missing_0` the child gives null and the pass adds 1 to `sink`; the peer helper also returns null and adds 1. I leave out a by-name version because its extra cost would be the atom resolution, which the by-name passes already include.

The atoms for the missing names go into the process-wide default atomizer, since no other atomizer is set. If I made them in the setup loop, the existing by-name pass would resolve its names against an atomizer with 1000 more entries, and its time might shift for a reason unrelated to `CDict`. I therefore create them after the by-name comparisons. The child entries carry no such risk, because they reuse atoms that the loop has already made.

Two comments need attention. The opening one should mention the parent case. The one that starts "Both peers use the same names vector" no longer holds once there are more comparisons, one of them over other names. What remains worth saying is that the peers have no atoms, so they hash on every find even in the by-atom comparisons. The peer map's type now appears in several places, so I give it the alias `PeerMap`, which leaves the type itself unchanged.

A benchmark asserts nothing, so checking this means building it and seeing that DictLookup prints five comparisons instead of two, with the two old names intact. The successful passes also guard themselves roughly: if the parent did not show through, they would dereference null. The exact behaviour belongs in a unit test of `CDict`: -5 from the child for `option_8452`, 1 through the parent for `option_35761`, and null for `missing_0`. Whether such a test already exists still has to be checked.

@@ -1,4 +1,5 @@
-// CDict look-ups by atom and by name against std::unordered_map<std::wstring, std::variant>, and
+// CDict look-ups by atom and by name, in one dictionary and through a parent, against
+// std::unordered_map<std::wstring, std::variant> (two of them, searched in turn, for a parent), and
 // saving then loading a 100,000-entry dictionary against writing the same entries with WriteFile
 // through zlib.
 #include <zlib.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using Variant = std::variant<int, double, std::wstring>;
+using PeerMap = std::unordered_map<std::wstring, Variant>;
+
+// Every kOwnEvery-th name also gets an entry in the child dictionary; the parent has all of them.
+constexpr unsigned kOwnEvery = 4;
+
+// The peer of a look-up through a parent: the child map first, then the parent map. Null when
+// neither has the name.
+Variant const* FindThroughParent(PeerMap const& child, PeerMap const& parent, std::wstring const& name) {
+  auto found = child.find(name);
+  if (found != child.end()) return &found->second;
+  found = parent.find(name);
+  return found != parent.end() ? &found->second : nullptr;
+}
 
 // The numeric suffix is the product with the constant modulo 100000, so it is always below 100000.
 std::wstring Name(unsigned i) { return L"option_" + std::to_wstring(i * 2654435761u % 100000); }
@@ -22,7 +36,10 @@
 
 ORV_BENCHMARK(DictLookup) {
   Orv::CDict dict;
-  std::unordered_map<std::wstring, Variant> peer;
+  PeerMap peer;
+  // Holds some of the names itself and finds the others in `dict`.
+  Orv::CDict child(&dict);
+  PeerMap peerChild;
   std::vector<std::wstring> names;
   std::vector<unsigned> atoms;
   for (unsigned i = 0; i < 1000; ++i) {
@@ -32,6 +49,12 @@
     atoms.push_back(dict.GetAtom(names.back().c_str(), false));
     dict.SetInt(atoms.back(), static_cast<int>(i));
     peer.emplace(names.back(), static_cast<int>(i));
+    if (i % kOwnEvery == 0) {
+      // Never the parent's value, which is not negative.
+      const int own = -1 - static_cast<int>(i);
+      child.SetInt(atoms.back(), own);
+      peerChild[names.back()] = own;
+    }
   }
   long sink = 0;
   OrvBench::Compare(
@@ -41,8 +64,16 @@
         for (unsigned atom : atoms) sink += dict.GetValue(atom, true)->AsInt();
       },
       [&] {
-        // Both peers use the same names vector and hash each name on every find.
+        // The peers have no atoms: they hash each name on every find, in the by-atom comparisons too.
         for (auto const& name : names) sink += std::get<int>(peer.find(name)->second);
+      });
+  OrvBench::Compare(
+      "CDict.GetValue by atom, child then parent x1000", "two std::unordered_map<std::wstring, variant>.find",
+      [&] {
+        for (unsigned atom : atoms) sink += child.GetValue(atom, true)->AsInt();
+      },
+      [&] {
+        for (auto const& name : names) sink += std::get<int>(*FindThroughParent(peerChild, peer, name));
       });
   OrvBench::Compare(
       "CDict.GetValue by name x1000", "std::unordered_map<std::wstring, variant>.find",
@@ -51,6 +82,31 @@
       },
       [&] {
         for (auto const& name : names) sink += std::get<int>(peer.find(name)->second);
+      });
+  OrvBench::Compare(
+      "CDict.GetValue by name, child then parent x1000", "two std::unordered_map<std::wstring, variant>.find",
+      [&] {
+        for (auto const& name : names) sink += child.GetValue(name.c_str(), true)->AsInt();
+      },
+      [&] {
+        for (auto const& name : names) sink += std::get<int>(*FindThroughParent(peerChild, peer, name));
+      });
+  // Names with an atom but no entry in either dictionary. They are made only now, so that the
+  // by-name comparisons above run without their atoms in the atomizer.
+  std::vector<std::wstring> missing;
+  std::vector<unsigned> missingAtoms;
+  for (unsigned i = 0; i < 1000; ++i) {
+    missing.push_back(L"missing_" + std::to_wstring(i));
+    missingAtoms.push_back(dict.GetAtom(missing.back().c_str(), false));
+  }
+  OrvBench::Compare(
+      "CDict.GetValue by atom, in neither child nor parent x1000",
+      "two std::unordered_map<std::wstring, variant>.find",
+      [&] {
+        for (unsigned atom : missingAtoms) sink += child.GetValue(atom, true) == nullptr;
+      },
+      [&] {
+        for (auto const& name : missing) sink += FindThroughParent(peerChild, peer, name) == nullptr;
       });
   OrvBench::KeepAlive(sink);
 }
